The code that copies the store's records into a snapshot is harder to read than it needs to be, and some of its comments mislead. The number of records held so far goes by two names, the overwrite-or-append step is written out twice, and some numbers stand unexplained. One comment justifies the limit on room made ahead with sparse files, whose holes are already not counted. Another gives only one of the reasons why the copy is cut down at the end. Please make code and comments plain and consistent, with no change in what a snapshot contains.

The work here is on wording and style. The snapshot code does what it should, but a reader has to reconstruct several facts that the code could state, and two comments point in the wrong direction. Since this code runs while a lock keeps writers waiting, the next person to touch it needs to know exactly what is prepared beforehand and what happens under the lock. I want the same records, runs and indices to come out, described by code that explains itself.

The comment on kMostRecordsMadeAhead is the clearest case of stale text. It says that a sparse file can claim any size, as the reason for the limit. However, RecordsToMakeRoomFor takes the smaller of the stored bytes and st_size, so holes do not enter the result. The limit still matters for a store that really holds more than 4194304 records. Its job is to bound the memory prepared in advance, and the comment should say that.

The size in the same comment is also loose. A Record is 156 bytes, so 4194304 of them take 654311424 bytes, which is exactly 624 MiB. The present text says about 620 MB, which fits neither unit well. I state 624 MiB, and I also say in the comment on RecordsToMakeRoomFor that its result never exceeds the limit. That comment currently packs the link, the regular-file check and the holes into one long sentence, so I split it.

Inside the measurement, the multiplier 512 has no explanation. It is the unit of st_blocks and has nothing to do with the block size of the file system, which is an easy confusion. A named constant, kStatBlockBytes, settles that where the number is defined. The two conditional expressions that pick a smaller value become std::min, which is shorter to read. All operands are already uint64_t, so the results are the same.

The main awkwardness is the counter. TakeSnapshot calls it copied, while AddZeros receives the same variable as held. Both functions then contain the same step: if the counter is below records.size(), overwrite the element at that position, otherwise push_back, and increment in either case. A reader must compare the two versions to be sure that they agree. I use held in both functions, because a run's zero records are partly counted rather than copied, and held describes what the vector contains.

For the repeated step I add a file-local function, HoldRecord, which takes the snapshot, the record and the counter in the same order of roles as AddZeros. I considered replacing the counter with plain push_back on a reserved vector, which would remove the need for it. That would lose the point of resize: resizing writes the elements before the lock is taken, whereas reserve only obtains the space. The page faults would then move under the lock, so the counter has to stay.

A small class that wraps the vector and the counter would also work. It seems too much for one step with two callers, and the surrounding helpers are all free functions, with those that fill a snapshot taking a Snapshot pointer. The extra call should not matter in the copy loop, since the function is small and local to the file, so the compiler will probably inline it. The record passed in comes from the file's buffer or is a temporary, so push_back never receives a reference into the vector it is growing.

In AddZeros the new run must record the position of its first zero record, which is the value of the counter before the increment. At present the run is pushed between storing the record and incrementing. With HoldRecord doing both, I push the run first and call HoldRecord afterwards, so *held still has the right value. The branch that extends an adjacent run stays as it is, and the comment now describes both branches, because the present one only describes the start of a run.

The reserve call hides a decision in expected + expected / 16 + 64. I give the extra part the name spare and put its explanation beside it. For an expected count of 3, spare is 64, and the reserved capacity request is 67 both before and after. The comment also says that this spare room is reserved but not touched. The present text lets a reader assume that all of the room has been faulted in, although only the first expected elements are written by resize.

The comment before the final resize names only a file that shrank. There is another ordinary cause. Take a file of three fully stored records, 468 bytes, where the first has a key and the other two are all zeros. The measurement gives 3, the loop holds the first record and one zero record, and the run has more equal to 1. The counter ends at 2, so the vector goes from 3 elements to 2 although the file never changed. That result is the same under the new code, and the comment now covers it.

FindDuplicates has no description at all, and two of its properties are worth stating. It lists only held records, so the left-out records of a run do not appear in duplicates. It also stores indices into records, so it must run once that vector has its final contents, as it does at the end of TakeSnapshot. I put both into a short comment and leave its body alone.

The last place is FileIndex, where the comment speaks of the last run at or before the index while the statement below it finds the first run after it. The answer is then squeezed into one conditional expression. I separate the two cases. With one run at index 2, more 4 and file_index 2, index 1 gives 1, index 2 gives 2, and index 3 gives 2 + 4 + 1, which is 7. The present expression gives the same three values.

No signature, result or status changes, so the listing commands, the follower and the benchmark need nothing. Existing tests already check FileIndex and file_records, and they should pass untouched. If I wanted one more check, it would be the three-record file above: two held records, one run with more equal to 1, and a file_records of 3. That case passes through both callers of HoldRecord as well as the final resize.

@@ -14,15 +14,18 @@
 namespace propstore {
 namespace {
 
-// Beyond this many records (about 620 MB) the copy is not made up front: a
-// sparse file can claim any size, and such a store grows as it is read.
+// The most records (624 MiB of them) that room is made for before the lock
+// is taken. The copy of a store that holds more grows as it is read.
 constexpr uint64_t kMostRecordsMadeAhead = uint64_t{4} << 20;
 
-// How many records the storage file holds data for, measured on a
-// descriptor opened as the lookup opens it: a link at the path is never
-// followed (its target may claim any size), nor is anything but a regular
-// file measured, and the holes of a sparse file count for nothing. 0 when
-// there is nothing to measure; the lookup then tells why.
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlockBytes = 512;
+
+// How many records the storage file holds data for, but never more than
+// kMostRecordsMadeAhead. Only a regular file is measured, on a descriptor
+// opened as the lookup opens it: a link at the path is never followed (its
+// target may claim any size). The holes of a sparse file count for nothing.
+// 0 when there is nothing to measure; the lookup then tells why.
 uint64_t RecordsToMakeRoomFor(const Store& store) {
   const Syscalls& calls = store.calls();
   const int fd = calls.open(store.path(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
@@ -30,12 +33,12 @@
   struct stat info;
   uint64_t records = 0;
   if (calls.fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    const uint64_t stored = static_cast<uint64_t>(info.st_blocks) * 512;
+    const uint64_t stored = static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes;
     const uint64_t size = static_cast<uint64_t>(info.st_size);
-    records = (stored < size ? stored : size) / sizeof(Record);
+    records = std::min(stored, size) / sizeof(Record);
   }
   calls.close(fd);
-  return records < kMostRecordsMadeAhead ? records : kMostRecordsMadeAhead;
+  return std::min(records, kMostRecordsMadeAhead);
 }
 
 std::string_view KeyText(const Record& record) {
@@ -47,24 +50,34 @@
   return record.key[0] == '\0' && memcmp(&record, &kZero, sizeof(Record)) == 0;
 }
 
-// Takes `count` records of zero bytes at the file's record `file_index`
-// into *snapshot: a run's first is held, the rest are counted.
+// Holds `record` as the next of snapshot->records, of which the first *held
+// are in use: overwrites one made ahead while any is left, then appends.
+void HoldRecord(Snapshot* snapshot, const Record& record, size_t* held) {
+  std::vector<Record>& records = snapshot->records;
+  if (*held < records.size()) {
+    records[*held] = record;
+  } else {
+    records.push_back(record);
+  }
+  ++*held;
+}
+
+// Takes `count` records of zero bytes into *snapshot, the first of them the
+// file's record `file_index`. Right after the last run they only add to its
+// count. Elsewhere they start a run: its first is held, the rest are counted.
 void AddZeros(Snapshot* snapshot, uint64_t file_index, uint64_t count, size_t* held) {
   std::vector<Snapshot::ZeroRun>& runs = snapshot->zero_runs;
   if (!runs.empty() && runs.back().file_index + runs.back().more + 1 == file_index) {
     runs.back().more += count;
     return;
   }
-  std::vector<Record>& records = snapshot->records;
-  if (*held < records.size()) {
-    records[*held] = Record();
-  } else {
-    records.push_back(Record());
-  }
   runs.push_back({*held, count - 1, file_index});
-  ++*held;
+  HoldRecord(snapshot, Record(), held);
 }
 
+// Lists the held records whose key an earlier one has, each with the first
+// of that key. The records left out of runs are not listed. The indices are
+// those of snapshot->records, which must have its final contents by now.
 void FindDuplicates(Snapshot* snapshot) {
   std::unordered_map<std::string_view, uint64_t> first_index;
   first_index.reserve(snapshot->records.size());
@@ -81,40 +94,42 @@
   *snapshot = Snapshot();
   // Room for what the file holds now, made and touched before the lock is
   // taken: growing the copy, or faulting in its pages, while the lock is
-  // held would keep every writer waiting for the memory system. A little
-  // more is kept in reserve for records appended meanwhile; a file that
-  // grew beyond that makes the copy grow as usual.
+  // held would keep every writer waiting for the memory system.
   const uint64_t expected = RecordsToMakeRoomFor(store);
+  // For records appended meanwhile: reserved, but not touched. A file that
+  // grew beyond it makes the copy grow as usual.
+  const uint64_t spare = expected / 16 + 64;
   std::vector<Record>& records = snapshot->records;
-  records.reserve(expected + expected / 16 + 64);
+  records.reserve(expected + spare);
   records.resize(expected);
-  size_t copied = 0;
+  // How many of `records`, from the first, are in use; those after them
+  // were made ahead and wait to be overwritten.
+  size_t held = 0;
   Status status;
   {
     StoreFile file(store, Access::kLookup);
     for (;;) {
       const uint64_t at = file.records_read();
       if (const uint64_t hole = file.SkipHole()) {
-        AddZeros(snapshot, at, hole, &copied);
+        AddZeros(snapshot, at, hole, &held);
         continue;
       }
       const Record* record = file.Next();
       if (record == nullptr) break;
       if (IsZero(*record)) {
-        AddZeros(snapshot, at, 1, &copied);
-      } else if (copied < records.size()) {
-        records[copied++] = *record;
+        AddZeros(snapshot, at, 1, &held);
       } else {
-        records.push_back(*record);
-        ++copied;
+        HoldRecord(snapshot, *record, &held);
       }
     }
     snapshot->tail_bytes = file.tail_bytes();
     if (under_lock && file.status().ok()) under_lock();
     status = file.Close();
   }
-  // The file may have shrunk (been replaced) since it was measured.
-  records.resize(copied);
+  // Some of the records made ahead may be left over: the file may have
+  // shrunk (been replaced) since it was measured, and of a run of zero
+  // records that it stores only the first is held.
+  records.resize(held);
   if (status.missing()) {
     records.clear();
     snapshot->zero_runs.clear();
@@ -130,13 +145,17 @@
 }
 
 uint64_t Snapshot::FileIndex(uint64_t index) const {
-  // The last run that starts at or before `index`.
+  // The first run that starts after `index`.
   const auto after = std::upper_bound(
       zero_runs.begin(), zero_runs.end(), index,
       [](uint64_t wanted, const ZeroRun& run) { return wanted < run.index; });
+  // With no run at or before `index`, nothing was left out up to there.
   if (after == zero_runs.begin()) return index;
+  // The last run that starts at or before `index`.
   const ZeroRun& run = after[-1];
-  return index == run.index ? run.file_index : run.file_index + run.more + (index - run.index);
+  if (index == run.index) return run.file_index;
+  // Past the run's first record, the `more` left out lie in between.
+  return run.file_index + run.more + (index - run.index);
 }
 
 }  // namespace propstore
